The photo puzzle tests check that an unusable MGItemAccuracy falls back to five, but no test checks that a usable value has any effect. A game that ignored the setting and always pulled pieces home from within five pixels would still pass. Please cover usable accuracies:

- they are taken as set, with no complaint in the log;
- a narrow one leaves a piece loose that five would pull home, and a wide one pulls and locks a piece that five would leave;
- a piece turned by a quarter stays loose even at 89;
- the puzzle can be solved at a wide accuracy.

The opening comment of this file promises tests of the checked step and accuracy settings. For the photo puzzle, the accuracy test is named for its one subject, an accuracy no piece could meet, which falls back to five with a warning. That leaves the ordinary case open, where somebody sets a sensible accuracy and expects the game to obey it.

The other place where distance matters is the long test that follows one piece by mouse. It carries the piece to 3 pixels right of home and 2 above, and expects it to be pulled exactly home. Any accuracy of 3 or more satisfies that, so the check says nothing about which number the game used. If the game read the setting, rejected the bad values and then compared against a constant 5, this check would still hold.

From the rest of the program I know that MGPuzzleItem reads "MGItemAccuracy" in Init and that its CheckPlace compares x, y and angle with the piece's accuracy, bounds included. The photo puzzle's pull probably goes through CheckPlace, since its own description says only that the piece is pulled home when near it. The new cases therefore test what a player sees, namely where the piece stands and whether it locks, and do not call CheckPlace directly.

The first new case is the plain one: 1, 20 and 89 must arrive in both pieces unchanged, and the log must not mention MGItemAccuracy. I pick 1 and 89 because the comment on the unusable values rules out 0 and everything from 90, so these two are the nearest whole numbers that should still be accepted. I leave 5 out because a piece would hold 5 even if the setting were ignored.

The second case is about behaviour, and its numbers are chosen so that a fixed 5 fails. With accuracy 2, a piece 1 pixel beside home is pulled and a piece 4 pixels beside it is not. With accuracy 20, a piece 12 pixels beside home is pulled and a piece 28 pixels beside it is not. A game stuck at 5 would wrongly pull the piece at 4 and wrongly leave the one at 12.

Take accuracy 20 with the piece 12 pixels to the right. The present checks around the pull never set 20, so nothing is asserted about it. The new check expects the piece's x to equal homeX before the button is pressed, and expects the piece to be locked after the click. For accuracy 2 at 4 pixels, it expects x to be homeX + 4 and the piece to be loose after the click.

I keep these distances clear of the exact limits. CheckPlace includes its bounds, so 20 at accuracy 20 should count as home, but whether the puzzle applies precisely that comparison while carrying is my inference. A margin of a few pixels still separates a setting that works from one that is ignored, and that is the gap worth closing.

The route to home needs care. If the game moves the piece by the mouse's change each frame and pulls it home whenever it is near, an upright piece that crosses its home at a wide accuracy could be caught there, because a step smaller than the accuracy would never free it. A carry meant to end 28 pixels away would then end at home, and the test would fail for a reason that has nothing to do with its subject.

So the new cases share one way of starting. The piece is picked up, and if it stands upright it is given a quarter turn first. It is carried to 200 pixels right of home and 100 below, and only there is it turned upright. A turned piece is at least 90 degrees off, which is beyond every accuracy used here, so it can cross its home freely. From that spot the approach takes 20 steps, each at most ten pixels across for the distances in these cases, and ends where the case wants it.

That approach needs a way to say "this far from home", and the existing code spells it out by hand in three places as home plus an offset minus the current pose. I put that subtraction into CarryTo and let Place and the two carries in the long test use it. The values are the same: with a home x of 300 and a piece at 640, Place asks Carry for -340 today, and CarryTo with an offset of 0 asks for -340 as well. An offset of 200 from the same spot gives -140 either way.

The third case covers the angle. The comment on unusable values explains that from 90 a piece turned by a quarter would count as home, so 89 is where a mistake in the limit or the comparison would first show. The piece is turned to 90 degrees, carried exactly over its home and laid down. It must keep its 90 degrees and stay unlocked. Then Place picks it up again, turns it upright and lays it down, and it must lock. Without that second half, a piece that could not lock at all would pass too.

The last case plays the whole puzzle at accuracy 20, laying both pieces down from 12 pixels right of home and 9 above. At 5 neither would lock. It expects every piece to stand exactly at home and the game to be completed, so it also pins down that a generous accuracy still ends with a clean picture and not with pieces locked slightly out of place.

I considered adding the usable values to the test of unusable ones, but its name and its comment are about values no piece could meet, and its expectations are the opposite. Separate tests keep a failure readable. For the same reason the distance cases carry the accuracy and the offset in their trace, so a failing row can be identified without a debugger.

All four cases set the clock to 4242, the same start the neighbouring photo tests use, so the scatter and the starting angles are known to work with whole-pixel carrying. Every check in the long test and in Place stays as strict as it is, and the opening comment gains a few words so that it names the new subject.

@@ -1,7 +1,8 @@
 // The fifteen puzzle, the library photo puzzle, the chain and the Inca sun
 // played by mouse on the sample game's maps (the photo on a small map of its
 // own): random starts, marks and swaps, drag, turn, snap and lock, turns by
-// clicks, the win test and the checked step and accuracy settings.
+// clicks, the win test, the checked step and accuracy settings and how near
+// home the accuracy lets a photo piece be pulled.
 #include "support/MiniGameFixture.h"
 
 #include "minigames/MGChain.h"
@@ -221,6 +222,28 @@
         }
     }
 
+    // Carries the piece in hand until its centre is (besideX, besideY) off home.
+    void CarryTo(std::pair<int, int>& mouse, size_t index, float besideX, float besideY)
+    {
+        const PiecePose pose = PoseOf(Piece(index));
+        Carry(mouse, Piece(index).homeX + besideX - pose.x, Piece(index).homeY + besideY - pose.y);
+    }
+
+    // Picks the piece up and holds it upright well off its home, beyond the
+    // pull of any usable accuracy. It travels there turned, so that it is not
+    // pulled home if it crosses it on the way.
+    std::pair<int, int> PickUpBesideHome(size_t index)
+    {
+        auto mouse = PickUp(index);
+        if (PoseOf(Piece(index)).angle == 0.0f) {
+            RightClick(mouse.first, mouse.second);
+            RunFor(kSettleMs);
+        }
+        CarryTo(mouse, index, 200, 100);
+        TurnUpright(mouse, index);
+        return mouse;
+    }
+
     // Right presses until the piece in hand stands upright, each turn
     // waited out.
     void TurnUpright(const std::pair<int, int>& mouse, size_t index)
@@ -236,8 +259,7 @@
     {
         auto mouse = PickUp(index);
         ASSERT_EQ(game->InHand(), &Piece(index));
-        const PiecePose pose = PoseOf(Piece(index));
-        Carry(mouse, Piece(index).homeX - pose.x, Piece(index).homeY - pose.y);
+        CarryTo(mouse, index, 0, 0);
         TurnUpright(mouse, index);
         Click(mouse.first, mouse.second);
     }
@@ -284,7 +306,7 @@
     TurnUpright(mouse, 0);
 
     // Laid down far from home: it stays where it was dropped, loose.
-    Carry(mouse, left.homeX + 200 - PoseOf(left).x, left.homeY + 100 - PoseOf(left).y);
+    CarryTo(mouse, 0, 200, 100);
     Click(mouse.first, mouse.second);
     EXPECT_EQ(game->InHand(), nullptr);
     EXPECT_FALSE(left.locked);
@@ -293,7 +315,7 @@
 
     // Carried to within 3 pixels of home, upright: pulled home, then locked by the left button.
     mouse = PickUp(0);
-    Carry(mouse, left.homeX + 3 - PoseOf(left).x, left.homeY - 2 - PoseOf(left).y);
+    CarryTo(mouse, 0, 3, -2);
     EXPECT_EQ(PoseOf(left).x, left.homeX) << "pulled home while near";
     EXPECT_EQ(PoseOf(left).y, left.homeY);
     EXPECT_FALSE(left.locked) << "only the left button lays it down";
@@ -330,6 +352,80 @@
     EXPECT_TRUE(game->IsCompleted());
     RunFor(3500);
     EXPECT_EQ(RunsOf("MGPuzzleLibraryComplete"), 1);
+}
+
+TEST_F(PhotoTest, AUsableAccuracyIsTakenAsItStandsWithoutAWarning)
+{
+    SetClockSeconds(4242);
+    Make();
+    for (int accuracy : {1, 20, 89}) {
+        SCOPED_TRACE(accuracy);
+        settings_.SetVal("MGItemAccuracy", accuracy);
+        const LogMark log;
+        Reopen("MGPuzzleLibrary");
+        EXPECT_EQ(Piece(0).accuracy, float(accuracy));
+        EXPECT_EQ(Piece(1).accuracy, float(accuracy));
+        EXPECT_EQ(log.Text().find("MGItemAccuracy"), std::string::npos) << log.Text();
+    }
+}
+
+TEST_F(PhotoTest, TheAccuracySaysHowNearHomeAPieceIsPulledAndLocks)
+{
+    SetClockSeconds(4242);
+    Make();
+    // The fallback of 5 would pull the piece at 4 and leave the one at 12.
+    const struct {
+        int accuracy;
+        float beside;
+        bool pulled;
+    } cases[] = {{2, 1, true}, {2, 4, false}, {20, 12, true}, {20, 28, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("accuracy " + std::to_string(c.accuracy) + ", beside home by " + std::to_string(c.beside));
+        settings_.SetVal("MGItemAccuracy", c.accuracy);
+        Reopen("MGPuzzleLibrary");
+        const MGPuzzleItem& left = Piece(0);
+        auto mouse = PickUpBesideHome(0);
+        ASSERT_EQ(game->InHand(), &left);
+        CarryTo(mouse, 0, c.beside, 0);
+        EXPECT_FLOAT_EQ(PoseOf(left).x, c.pulled ? left.homeX : left.homeX + c.beside);
+        EXPECT_FLOAT_EQ(PoseOf(left).y, left.homeY);
+        Click(mouse.first, mouse.second);
+        EXPECT_EQ(game->InHand(), nullptr);
+        EXPECT_EQ(left.locked, c.pulled);
+    }
+}
+
+TEST_F(PhotoTest, APieceTurnedByAQuarterStaysLooseEvenAtTheWidestAccuracy)
+{
+    settings_.SetVal("MGItemAccuracy", 89);
+    SetClockSeconds(4242);
+    Make();
+    OpenGame("MGPuzzleLibrary");
+    auto mouse = PickUpBesideHome(0);
+    RightClick(mouse.first, mouse.second);
+    RunFor(kSettleMs);
+    CarryTo(mouse, 0, 0, 0);
+    Click(mouse.first, mouse.second);
+    EXPECT_EQ(PoseOf(Piece(0)).angle, 90.0f);
+    EXPECT_FALSE(Piece(0).locked) << "over its home, but not upright";
+    Place(0);
+    EXPECT_TRUE(Piece(0).locked);
+}
+
+TEST_F(PhotoTest, AWideAccuracySolvesThePuzzleWithPiecesLaidBesideHome)
+{
+    settings_.SetVal("MGItemAccuracy", 20);
+    SetClockSeconds(4242);
+    Make();
+    OpenGame("MGPuzzleLibrary");
+    for (size_t index : {0, 1}) {
+        auto mouse = PickUpBesideHome(index);
+        CarryTo(mouse, index, 12, -9);
+        Click(mouse.first, mouse.second);
+        EXPECT_TRUE(Piece(index).locked) << index;
+    }
+    EXPECT_TRUE(game->Board().AllExactlyHome()) << "locked pieces leave no gaps in the photo";
+    EXPECT_TRUE(game->IsCompleted());
 }
 
 TEST_F(PhotoTest, AnAccuracyNoPieceCouldMeetFallsBackToFiveWithAWarning)
